A scene cannot leave a movement pattern out of the shooting game. Disabling the pattern's component on the target object makes no difference, and targets are still given that pattern. When a level's patterns are drawn, a pattern whose component is disabled at that moment should be left out, including from level 1's fixed opening. With all patterns enabled, the results must stay as they are.

SetStrategiesForLevel works purely on indices and weights. On level 1 it assigns {0, 1, 2} to selectedStrategyInLevel, then it takes the weights for the level and puts each index into the bag as often as its weight says. It never looks at the components in movingStrategies, so their enabled() flag has no influence on the draw. The patterns are ordinary components on the target object, and disabling one is the obvious way for a scene to say that it is unwanted. Today that pattern is still drawn, and it probably still moves the target, because the patterns are run by direct calls and not by the engine's frame hooks.

I want to apply the flag at the draw, by setting the weight of a disabled pattern to 0 before the bag is filled. Skipping the index only while filling the bag looks equivalent, but it would leave weights claiming a pattern that can never be picked. The rest of the method probably uses weights to decide how many distinct patterns to wait for, so the two have to agree or the draw might never finish. I also prefer not to touch GetWeightsForLevel, because it is static and knows nothing about a particular target. Skipping disabled patterns later, when a target receives its pattern, would leave fewer usable entries than the level asked for.

The fixed opening of level 1 needs the same check, since it bypasses the weights entirely. With the vertical pattern disabled, the present code opens with {0, 1, 2}, whereas the new code opens with {0, 2}. On level 2 with the cross pattern disabled, the bag holds 14 entries today, three of them index 2. Afterwards it holds 4 + 4 + 3 = 11 entries and index 2 is absent. With all the components enabled, no weight changes, so the bag is identical and the random picks made from it are the same as now.

An index that has no component behind it, for example because movingStrategies is still empty, keeps its weight, so that case behaves as before. If all the patterns are disabled, the bag is empty and nothing is drawn, which leaves the list without entries on a fresh level. The flag is read only when the level is drawn, so disabling a component later does not alter a list that already exists. Two comments give figures that hold only when all patterns are enabled, namely the 14 entries and the seven targets on level 5, so both need that condition added.

A test should disable one component, draw a level and check that its index is absent from selectedStrategyInLevel while the list still covers the requested amount. Level 1 deserves its own case because of the opening, and so does a draw with a single enabled pattern, which has to finish and repeat that index. Comparing two draws from the same seed, one of them with a pattern disabled and enabled again beforehand, would confirm that the default result is unaffected.

@@ -22,6 +22,14 @@
 namespace Minigame::ValdekJO::BrainrotShooting {
 
 namespace {
+
+// A scene switches a pattern off by disabling its component. An index without a component counts
+// as on, so the draw does not depend on the components being collected first.
+bool IsSwitchedOff(const std::vector<engine::Ref<MovingStrategyComponent>>& strategies, int index) {
+    if (index < 0 || index >= static_cast<int>(strategies.size())) return false;
+    const MovingStrategyComponent* s = strategies[static_cast<size_t>(index)].get();
+    return s && !s->enabled();
+}
 
 template <typename T>
 MovingStrategyComponent* Collect(engine::SceneObject* o) {
@@ -55,12 +63,20 @@
 }
 
 void BrainrotMoving::SetStrategiesForLevel(int level, int amount) {
-    // Level 1 opens with horizontal, vertical and cross in this fixed order; the draws below go in
-    // after them.
-    if (level == 1) selectedStrategyInLevel = {0, 1, 2};
+    // Level 1 opens with horizontal, vertical and cross in this fixed order, without those that are
+    // switched off; the draws below go in after them.
+    if (level == 1) {
+        selectedStrategyInLevel.clear();
+        for (int i : {0, 1, 2})
+            if (!IsSwitchedOff(movingStrategies, i)) selectedStrategyInLevel.push_back(i);
+    }
     std::vector<int> weights = GetWeightsForLevel(level);
+    // A pattern that is switched off gets weight 0 here, not just no place in the bag, so that the
+    // count of distinct patterns below leaves it out too.
+    for (int i = 0; i < static_cast<int>(weights.size()); ++i)
+        if (IsSwitchedOff(movingStrategies, i)) weights[static_cast<size_t>(i)] = 0;
     // An index goes in as often as its weight, so an even draw from the bag is a weighted one. Up
-    // to level 4 the bag holds 4 + 4 + 3 + 3 = 14 entries.
+    // to level 4, with all patterns on, the bag holds 4 + 4 + 3 + 3 = 14 entries.
     std::vector<int> bag;
     for (int i = 0; i < static_cast<int>(weights.size()); ++i)
         for (int k = 0; k < weights[static_cast<size_t>(i)]; ++k) bag.push_back(i);
@@ -76,8 +92,8 @@
         int pick = bag[static_cast<size_t>(random.Range(0, static_cast<int>(bag.size())))];
         if (seen.insert(pick).second) selectedStrategyInLevel.push_back(pick);
     }
-    // Seven targets on level 5 get the five distinct patterns and two more that may repeat. A
-    // count of zero or below adds nothing.
+    // With all patterns on, seven targets on level 5 get the five distinct patterns and two more
+    // that may repeat. A count of zero or below adds nothing.
     int needed = amount - static_cast<int>(selectedStrategyInLevel.size());
     for (int i = 0; i < needed; ++i)
         selectedStrategyInLevel.push_back(
